On the audio page, the only quick way back to normal volume after turning a clip down is to drag the slider until the percentage happens to read right. That is fiddly, and it is easy to stop a little off.

Please let a double-click on the volume percentage put the volume back to 1.0, the value the page shows for content with no stored volume. It should count as an ordinary slider move. It should do nothing in trim mode, while the slider is disabled, or when the volume is already there or was never stored.

The page already has a notion of a normal volume. `ShowVolume` starts from 1.0 and falls back to 1.0 when the content has no "Volume" entry. The user has no direct way to return to that value once something else is stored. The slider can get there, but only by aiming at the right position while reading the percentage. The percentage text is where the user is looking at that moment, and a double-click on it currently has no effect in the page's own handler, so it is a natural place for a reset.

A double-click on that text can reach the page by two routes, depending on how the control is set up in the dialog template. A static control with the notify style sends `WM_COMMAND` with `STN_DBLCLK`. Without that style it lets the mouse through, and the dialog itself gets `WM_LBUTTONDBLCLK` with client coordinates. I still have to check which style the template uses, but handling both routes is cheap and keeps the feature working if the template changes. The two do not overlap, because a given click takes one route or the other.

On the first route, `STN_DBLCLK` is 1 and `BN_CLICKED` is 0, so the present test `code != BN_CLICKED` sends the notice out of the switch before the inner switch on the id is reached. The new check therefore has to come before that test, and it matches on both the id `kIdcVolumeText` and the code. On the second route I need a hit test: convert the point from page to screen coordinates and compare it with the window rectangle of the text. The coordinates are cast through `short`, so a negative coordinate stays negative. A double-click elsewhere on the page breaks out of the switch and is treated as any unhandled message is today.

For the write itself, I could set the "Volume" property directly. That would be shorter, but it would bypass `OnVolumeScroll`, the path slider moves take, and with it probably the undo handling that belongs to them. Instead I place the slider at the position for 1.0 and then call `OnVolumeScroll` with `TB_THUMBTRACK` followed by `TB_ENDTRACK`. The benchmark for this page already drives a slider move with that same pair of codes. The reset then looks like a short drag to everything downstream, and I expect it to form one undo step.

I write the reset and the hit test as free functions in the unnamed namespace rather than as members. They need only `Item`, `Window`, `Content`, `IsModeSet` and `OnVolumeScroll`, which are all reachable from outside the class, so the class declaration can stay as it is. It also lets both message routes share one function, so the conditions for a reset are stated once.

Those conditions matter. In trim mode the volume controls give way to the trim controls, so a stray double-click in that area must not change a volume the user is not looking at; `IsModeSet` covers that. A disabled slider means that the volume is not meant to be edited just now, so the reset respects it as well. Content with no "Volume" entry is already shown at 1.0, and writing one would only add a property and probably a pointless undo step, so the function returns early there. The same goes for a stored value that already equals the target.

I compare the stored value with what the slider position for 1.0 converts back to, not with the literal 1.0. The write goes through the slider, so the converted value is what ends up stored. If the conversion were very slightly inexact, comparing with the literal would make every further double-click write again. I compare the stored value rather than the slider position because `ShowVolume` displays a clamped volume, so a stored value outside the shown range could look as if it were already at its limit.

Take a content whose "Volume" is 0.4. Today the `STN_DBLCLK` notice leaves the switch at the `BN_CLICKED` test and the volume stays 0.4. With the new lines, the slider moves to the position for 1.0 and the two scroll codes pass that position's volume on, which should be 1.0. For a content with no "Volume" entry, the same double-click leaves the set untouched, both today and afterwards.

Since 1.0 now has two uses, what an absent volume shows as and what the reset returns to, I give it the name `kDefaultVolume` and use it in `ShowVolume` as well. The display result there is the same, and the two meanings cannot drift apart.

A test should send both message forms to a page with a stored volume of 0.4 and an enabled slider, and expect the volume to become 1.0. It should also check that a double-click outside the text, one in trim mode and one on content without a stored volume all leave the set unchanged. I would also check that a single undo brings back 0.4. I leave the tooltip alone, since a tip for the percentage would need its own string resource.

@@ -4,7 +4,8 @@
  * properties into control states. Handlers write to the content, whose notices come back through
  * OnPropertyChanged and update the controls. While monitoring is on, the page listens to an audio
  * source and feeds its samples to the meter, which a timer advances. The window has to exist
- * before controls can be refreshed.
+ * before controls can be refreshed. A double-click on the volume percentage moves the slider back
+ * to the default volume.
  */
 #include "studio/authoring/pages/AudioPage.h"
 
@@ -39,7 +40,36 @@
 // Stored times count ten million units to the second.
 constexpr double kUnits = 10000000.0;
 
+// Shown for content without a stored volume, and what a double-click on the percentage returns to.
+constexpr float kDefaultVolume = 1.0f;
+
 QBAtom Atom(const char* name) { return AtomFromName(name); }
+
+// Takes the point as mouse messages carry it, in client coordinates of the page. The casts keep
+// the sign of a coordinate left of or above the page.
+bool HitsVolumeText(const CTabDlgActionsAud& page, LPARAM point) {
+  HWND text = page.Item(kIdcVolumeText);
+  RECT area{};
+  if (!text || !GetWindowRect(text, &area)) return false;
+  POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  return ClientToScreen(page.Window(), &at) && PtInRect(&area, at);
+}
+
+// Moves the slider to the default volume and reports it as a short drag, so the write takes the
+// same path as one made by hand. Nothing happens while the volume controls are hidden or disabled.
+void ResetVolume(CTabDlgActionsAud& page) {
+  HWND slider = page.Item(kIdcVolume);
+  if (page.IsModeSet() || !slider || !IsWindowEnabled(slider)) return;
+  const LRESULT pos = VolumeSliderPosition(kDefaultVolume);
+  // Compared with what the slider position stands for, as that is the value a reset stores. Content
+  // without a stored volume is at the default already.
+  const float target = static_cast<float>(VolumeFromSliderPosition(static_cast<int32_t>(pos)));
+  float stored = kDefaultVolume;
+  if (!ReadFloat(page.Content(), "Volume", &stored) || stored == target) return;
+  SendMessageW(slider, TBM_SETPOS, TRUE, pos);
+  page.OnVolumeScroll(TB_THUMBTRACK);
+  page.OnVolumeScroll(TB_ENDTRACK);
+}
 
 }  // namespace
 
@@ -165,9 +195,9 @@
 }
 
 void CTabDlgActionsAud::ShowVolume() {
-  float stored = 1.0f;
-  // Content without a stored volume is shown at 1.0.
-  if (!ReadFloat(content_, "Volume", &stored)) stored = 1.0f;
+  float stored = kDefaultVolume;
+  // Content without a stored volume is shown at the default of 1.0.
+  if (!ReadFloat(content_, "Volume", &stored)) stored = kDefaultVolume;
   // What is stored stays untouched until the slider moves; the page shows it clamped.
   const double volume = ShownVolume(stored);
   const std::u16string text = VolumePercentText(volume);
@@ -367,6 +397,12 @@
         // The duration has been committed, but false leaves the focus notice open to further
         // handling.
         return false;
+      }
+      // A text control with the notify style reports the double-click itself.
+      if (id == kIdcVolumeText && code == STN_DBLCLK) {
+        ResetVolume(*this);
+        *result = 0;
+        return true;
       }
       if (code != BN_CLICKED) break;
       switch (id) {
@@ -397,6 +433,12 @@
     case WM_VSCROLL:
       if (reinterpret_cast<HWND>(lParam) != Item(kIdcVolume)) return false;
       OnVolumeScroll(LOWORD(wParam));
+      *result = 0;
+      return true;
+    // A text control without the notify style lets the mouse through to the page.
+    case WM_LBUTTONDBLCLK:
+      if (!HitsVolumeText(*this, lParam)) break;
+      ResetVolume(*this);
       *result = 0;
       return true;
     case WM_TIMER:
